The tests for the JSON and text helpers check only part of what the helpers promise. Trimming, splitting, taking the first or last characters and naming a position in a text have no stated coverage here. On the JSON side, key order beyond plain small letters, invalid UTF-8 in written text, strings built from raw text, objects counting towards the nesting bound and negative infinity are open too.

Please extend this suite so that a regression in any of these shows up as a failure. The existing checks must stay, and the helpers must not change.

The opening comment of this suite says what it covers. For the text helpers, it names replacing invalid UTF-8 and formatting system errors and invalid-type messages. The text header promises more than that: trimming by a set of bytes or by Unicode white space, splitting that keeps empty pieces, counting in scalar values, and positions with a chosen first column. A mistake in one of those would pass this suite, so I want checks for them and a comment that says so.

The JSON checks have gaps of a similar kind. They exercise the common case and stop before the cases where a plausible rewrite would go wrong. I am not looking for a known bug. I take each expected value from what the headers state or from what the neighbouring checks already establish, because every new check has to pass against the helpers as they stand.

The present `json_text` check uses the keys z, a and m, which are all small ASCII letters. A case-insensitive sort would order them the same way. With the keys é, b, a and B, byte order gives B, a, b, é, whereas a sort that ignores case would not put B before a. The same check keeps a valid é as it is but holds no invalid byte, so I also write a string of the single byte 0xFF and expect U+FFFD between the quotes.

`json_string` returns a JSON string that holds a copy of its text. Two mistakes are easy to make there: parsing the text, or passing it on as a C string. The text `[1]` must come back as a string and not as an array. A text with a NUL between a and b must keep all three characters. I put these in a test of their own, since the function builds a value and does not write one.

For `parse_json`, the neighbouring checks refuse `{} x` and the empty text. Two near relatives are worth having. A text of a space and a newline is not empty, yet it contains no value. `{} {}` has trailing text that is itself valid JSON, so a parser that reads one value after another could let it through. Both must give no value.

The positions in `read_json` errors matter most when the text has several lines. The nearby check places the x of ` [1] x` at line 1 column 6, which involves no newline. In the new input, `[1,` ends the first line, `2]` ends the second, the third is empty, and x opens the fourth. The error therefore has to end with line 4 column 1. A reader that skips empty lines, or that counts the newline as a column of the next line, fails this.

The depth bound applies to arrays and objects together, and `kMaxJsonDepth` is 128. The `nested` helper is probably made of square brackets alone, so objects need their own input. I build text in which each step wraps the previous one in an object and then an array. With 64 steps it has exactly 128 levels and must be accepted. One more array around it makes 129 levels, which must be refused. If objects were left out of the count, the second text would have only 65 levels and would wrongly pass.

There is a second way to get the bound wrong, which is to count every opening bracket and never subtract the closed ones. An outer array that holds 129 empty arrays separates the two readings: it is only two levels deep, but it opens 130 arrays. It must be accepted. I derive both inputs from the constant and not from a literal 128, so they stay on the edge if the bound moves.

For `to_json_value`, the present input puts positive infinity inside an array and NaN inside an object. Negative infinity is missing, and so is a non-finite number that is the whole value. I check `-inf` at the top level, and again inside an array that is an element of a list, where the result must be `[[null,2],"x"]`. The existing list check has only scalar elements, so it would not notice an element copied without being searched. An empty list must still give `[]` and not null.

The opposite mistake is to turn too much into null. A mixed value with an integer, a finite fraction, a boolean, a null, an empty object and the string "NaN" must therefore come back equal to itself. The string is there on purpose, because only numbers are to be replaced.

The table for `lossy_utf8` covers surrogates, an overlong form and values above U+10FFFF, with one replacement per byte. I add a lone 0x80, which gives one replacement, and the first two bytes of a euro sign followed by a whole euro sign. That second case must give one replacement and then the intact sign, because a decoder that discards too much after a fault would lose the good character. The loop over the table also checks `is_valid_utf8`, so both rows test that as well.

Trimming needs both kinds of set. `--a-b--` shows that each end is trimmed separately and that the inner dash stays. For Unicode white space, U+00A0 and U+3000 go while U+200B stays, since it does not have the White_Space property. A lone 0xA0 byte between spaces also stays: it looks like the tail of U+00A0 but cannot start a sequence. For `take_chars` and `last_chars`, I use a text whose four characters take one, two, three and four bytes, so counting bytes gives a visibly wrong result. Asking for nine characters must give the whole text.

For `position_text`, the text `ab`, newline, `éx` pins down the column rule. The x is at byte offset 5, and é takes two columns, so the position is line 2 column 3 when columns start at 1 and column 2 when they start at 0. An offset of 99 is treated as the end, which is line 2 column 4. For `split`, `,a,,b` has three separators and must give four pieces, two of them empty, while the empty text gives one empty piece.

The invalid-type table shows empty containers as "sequence" and "map". Containers with contents belong there too, because the description must not include those contents. I also add `false`, a negative fraction, the empty string, and a string with é and a newline, where é stays and the newline becomes an escape. The new lines name `std::vector`, `std::string_view` and `std::numeric_limits` directly, so I include their headers here. I keep the cases next to related checks and do not put them in a separate suite, and I give the new text tests specific names, because a test name repeated elsewhere in the same binary would clash.

@@ -2,12 +2,17 @@
  * These tests cover the JSON helpers. json_text writes compact output with sorted keys, keeping
  * UTF-8 as it is. parse_json and read_json accept a single whole value, with spaces allowed around
  * it. read_json reports the line and column of the fault, and both refuse nesting past
- * kMaxJsonDepth. Non-finite numbers become null. The text helpers replace invalid UTF-8 and format
- * system errors and invalid-type messages.
+ * kMaxJsonDepth, whether arrays or objects make it. Non-finite numbers become null. The text helpers
+ * replace invalid UTF-8, format system errors, positions and invalid-type messages, trim, split, and
+ * count characters as Unicode scalar values.
  */
 #include "json.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.hpp"
 
@@ -16,6 +21,16 @@
 TEST(JsonText, CompactSortedAndUtf8AsIs) {
   json v = json::parse(R"({"z":1,"a":[true,null],"m":"é\u007f\"\\\n\u0001"})");
   EXPECT_EQ(json_text(v), "{\"a\":[true,null],\"m\":\"é\x7f\\\"\\\\\\n\\u0001\",\"z\":1}");
+  // Keys sort by their bytes: capitals before small letters, non-ASCII last.
+  EXPECT_EQ(json_text(json::parse(R"({"é":1,"b":2,"a":3,"B":4})")), R"({"B":4,"a":3,"b":2,"é":1})");
+  // Unlike valid UTF-8, an invalid byte is replaced.
+  EXPECT_EQ(json_text(json("\xff")), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(JsonString, HoldsTheTextUnparsed) {
+  using namespace std::string_literals;
+  EXPECT_EQ(json_string("[1]"), json("[1]"));
+  EXPECT_EQ(json_string("a\0b"s).get<std::string>(), "a\0b"s);
 }
 
 // Trailing spaces and a newline are accepted; other trailing text, empty input and single-quoted
@@ -24,6 +39,9 @@
   EXPECT_TRUE(parse_json(" {\"a\":1} \n").has_value());
   EXPECT_FALSE(parse_json("{} x").has_value());
   EXPECT_FALSE(parse_json("").has_value());
+  // Space alone holds no value, and a second value is trailing text.
+  EXPECT_FALSE(parse_json(" \n").has_value());
+  EXPECT_FALSE(parse_json("{} {}").has_value());
   EXPECT_FALSE(parse_json("{'a':1}").has_value());
 }
 
@@ -57,6 +75,8 @@
   // After a space and [1] comes another space, so the x is at column 6.
   EXPECT_EQ(read_json(" [1] x").error().substr(0, 13), "syntax error ");
   EXPECT_TRUE(read_json(" [1] x").error().ends_with(" at line 1 column 6"));
+  // Empty lines count too, so the x opens line 4.
+  EXPECT_TRUE(read_json("[1,\n2]\n\nx").error().ends_with(" at line 4 column 1"));
   // The spaces around the value do not change it.
   EXPECT_EQ(*read_json(" {\"a\":[1]} "), json::parse(R"({"a":[1]})"));
 }
@@ -70,6 +90,18 @@
   EXPECT_FALSE(parse_json(nested(100000)).has_value());
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse_json("[\"" + std::string(1000, '[') + "\"]").has_value());
+  // Objects count like arrays: every step of mixed adds one of each.
+  auto mixed = [](int n) {
+    std::string text = "1";
+    for (int i = 0; i < n; ++i) text = "[{\"a\":" + text + "}]";
+    return text;
+  };
+  EXPECT_TRUE(parse_json(mixed(kMaxJsonDepth / 2)).has_value());
+  EXPECT_FALSE(parse_json("[" + mixed(kMaxJsonDepth / 2) + "]").has_value());
+  // Levels that are closed again do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json(siblings + "]").has_value());
 }
 
 // Infinity and NaN become null wherever they sit, nested in arrays or objects; json_list_to_value
@@ -78,6 +110,14 @@
   json v = json::object({{"a", json::array({1.5, std::numeric_limits<double>::infinity()})}, {"b", std::nan("")}});
   EXPECT_EQ(json_text(to_json_value(v)), R"({"a":[1.5,null],"b":null})");
   EXPECT_EQ(json_text(json_list_to_value({json(1), json(std::nan(""))})), "[1,null]");
+  // The sign does not matter, nor whether the number is the whole value or inside a list's element.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(to_json_value(json(-inf)).is_null());
+  EXPECT_EQ(json_text(json_list_to_value({json::array({-inf, 2}), json("x")})), "[[null,2],\"x\"]");
+  EXPECT_EQ(json_text(json_list_to_value({})), "[]");
+  // Everything else is kept, the string "NaN" among it.
+  const json finite = json::parse(R"({"a":[-5,2.5,false,null],"s":"NaN","o":{}})");
+  EXPECT_EQ(to_json_value(finite), finite);
 }
 
 TEST(Text, LossyUtf8AndSystemError) {
@@ -104,6 +144,9 @@
            {"\xED\xA0\x80", R + R + R},          // surrogate
            {"\xC0\xAF", R + R},                  // overlong
            {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+           // A stray continuation byte, then a cut-short sequence that a whole one follows.
+           {"\x80", R},
+           {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
        }) {
     EXPECT_EQ(lossy_utf8(c.in), c.out);
     // Text is valid exactly when nothing in it was replaced.
@@ -112,6 +155,47 @@
   // The text is the system message for the errno value, followed by "(os error N)".
   EXPECT_EQ(system_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(system_error_text(13), "Permission denied (os error 13)");
+}
+
+TEST(Text, TrimTakesTheGivenSetOrUnicodeWhiteSpace) {
+  EXPECT_EQ(trim_start("--a-b--", "-"), "a-b--");
+  EXPECT_EQ(trim_end("--a-b--", "-"), "--a-b");
+  EXPECT_EQ(trim("\r\f\v a\tb \n\t", kAsciiWhiteSpace), "a\tb");
+  EXPECT_EQ(trim("----", "-"), "");
+  // U+00A0 and U+3000 are white space to Unicode, U+200B is not.
+  EXPECT_EQ(trim_white_space("\xC2\xA0 a b\xE3\x80\x80\n"), "a b");
+  EXPECT_EQ(trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");
+  // A byte that cannot start a sequence is kept.
+  EXPECT_EQ(trim_white_space(" \xA0 "), "\xA0");
+  EXPECT_TRUE(is_blank("\t\xE3\x80\x80"));
+  EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
+}
+
+TEST(Text, TakenCharactersAreScalarValues) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "aé€\xF0\x9F\x98\x80";
+  EXPECT_EQ(take_chars(text, 3), "aé€");
+  EXPECT_EQ(last_chars(text, 2), "€\xF0\x9F\x98\x80");
+  EXPECT_EQ(take_chars(text, 0), "");
+  // Asking for more than there are gives the whole text.
+  EXPECT_EQ(take_chars(text, 9), text);
+  EXPECT_EQ(last_chars(text, 9), text);
+}
+
+TEST(Text, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split(",a,,b", ','), (Pieces{"", "a", "", "b"}));
+  EXPECT_EQ(split("", ','), Pieces{""});
+}
+
+TEST(Text, PositionCountsLinesAndBytes) {
+  const std::string_view text = "ab\néx";
+  EXPECT_EQ(position_text(text, 0, 1), " at line 1 column 1");
+  // The é takes two columns, so the x is the third.
+  EXPECT_EQ(position_text(text, 5, 1), " at line 2 column 3");
+  EXPECT_EQ(position_text(text, 5, 0), " at line 2 column 2");
+  // An offset past the end means the end.
+  EXPECT_EQ(position_text(text, 99, 1), " at line 2 column 4");
 }
 
 // Booleans and numbers are shown in backticks, strings in quotes with escapes and invalid UTF-8
@@ -126,6 +210,13 @@
       {json("a\"b\xff"), "string \"a\\\"b\xEF\xBF\xBD\""},  // invalid UTF-8 replaced
       {json::array(), "sequence"},
       {json::object(), "map"},
+      {json(false), "boolean `false`"},
+      {json(-0.5), "floating point `-0.5`"},
+      {json(""), "string \"\""},
+      {json("é\n"), "string \"é\\n\""},
+      // The contents are not shown.
+      {json::array({1, 2}), "sequence"},
+      {json::object({{"a", 1}}), "map"},
   };
   for (const auto& [value, description] : cases) {
     EXPECT_EQ(json_value_description(value), description);
